Account summary requests send the tag list almost exactly as the caller supplies it. If the tags come from a setting or user input, one entry may hold several comma-separated names with spaces after the commas, and there may also be blank or repeated entries. Today those spaces, empty names and duplicates all end up in the tags field sent to the gateway. Please let an entry name several tags, ignore spaces and tabs around names, and send each non-empty tag once, in the order it first appears. Clean lists must produce the same payload as now.

`account_summary` turns its `tags` vector into one comma-joined field. The present loop pushes a comma whenever `joined` is not empty and then appends the entry unchanged. That is fine when every entry is exactly one clean tag name. However, nothing in the loop looks at the content of an entry, so whatever spacing, emptiness or repetition the caller has goes straight into the field.

The results are also uneven. With `{"", "A"}` the loop appends nothing on the first pass, `joined` is still empty on the second, and the field is `A`. With `{"A", ""}` the comma is pushed before the empty entry is appended, so the field is `A,`. The same blank entry therefore disappears in one position and leaves a stray separator in the other. I do not know how the gateway treats an empty name, a name with a leading space or a duplicate, and it is better not to depend on that.

A fuller example is `{"NetLiquidation, BuyingPower", "", "BuyingPower"}`. Today it yields `NetLiquidation, BuyingPower,,BuyingPower`, which a reader splitting on commas sees as four names, one with a leading space, one empty and one repeated. After the change it yields `NetLiquidation,BuyingPower`. A clean list such as `{"A", "B"}` still gives `A,B`, because neither entry contains a comma or outer whitespace and the two names differ.

I want to split entries on commas, since a comma inside an entry already cannot mean anything but a separator once it is in the joined field. The split therefore only makes explicit what the wire format implies, and it lets blank and duplicate checks work on real names rather than on whole entries. Checking whole entries would be simpler, but it would miss the `BuyingPower` repeated inside and outside a combined entry in the example above.

The work falls into two small helpers in the anonymous namespace next to `message`. `trimmed` strips spaces and tabs from both ends of a view, and `collect_tags` walks one entry and appends its new names to a vector. `account_summary` then fills that vector and joins it with the loop shape it already has. Because the collected names are never empty, the `joined.empty()` check becomes a reliable test for the first name, which it is not today. Keeping this inside the builder also means that the signature does not change and callers need no preparation step of their own.

For duplicates I prefer a linear `std::find` over a set. A set would either lose the caller's order or need a second container beside the vector, and a summary request probably names a few dozen tags at most. The comparison is exact, so names that differ only in case are both sent; deciding that they mean the same tag would be a guess about the protocol. The names can be `std::string_view` values, since they point into the strings of `tags`, which outlive the call, and they are copied into `joined` before the function returns.

The boundaries need some care. When `find` returns `npos`, `substr(0, comma)` takes the rest of the entry, and the loop stops after handling it. An entry ending in a comma leaves an empty remainder, which is trimmed to nothing and skipped. An entry made only of blanks makes `find_first_not_of` return `npos`, so `trimmed` returns an empty view before it computes a length. A list with no usable name at all leaves `joined` empty, which gives the same empty field as an empty list does now. Whitespace inside a name is left alone.

Tests should pin the payload of `account_summary` for a clean list, an empty list, a list of blanks only, blanks in first, middle and last position, a combined entry with spaces after its commas, and a name repeated across entries. The last case should also check that the first occurrence decides the position, for example that `{"B", "A,B"}` gives `B,A`.

@@ -5,6 +5,9 @@
  * wire.cpp puts in front of a payload. Nothing here keeps state or touches the connection.
  */
 #include "requests.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tws/message_ids.hpp"
 #include "tws/server_versions.hpp"
@@ -18,6 +21,32 @@
   FieldWriter w;
   w.add(static_cast<int>(id));
   return w;
+}
+
+// `text` without the spaces and tabs at its ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the comma-separated tags of `entry` to `names`, leaving out empty ones and those already
+// there. The appended views point into the text behind `entry`, which has to outlive them.
+void collect_tags(std::string_view entry, std::vector<std::string_view>& names) {
+  while (true) {
+    const std::size_t comma = entry.find(',');
+    const std::string_view name = trimmed(entry.substr(0, comma));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    entry.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -49,13 +78,17 @@
 FieldWriter account_summary(int req_id, std::string_view group,
                             const std::vector<std::string>& tags) {
   // Tags travel as one field, so {"A", "B"} becomes "A,B" and an empty list becomes an empty
-  // field.
+  // field. An entry may itself be a list: {"A, B", "", "B"} also becomes "A,B".
+  std::vector<std::string_view> names;
+  for (const std::string& tag : tags) {
+    collect_tags(tag, names);
+  }
   std::string joined;
-  for (const std::string& tag : tags) {
+  for (const std::string_view name : names) {
     if (!joined.empty()) {
       joined.push_back(',');
     }
-    joined.append(tag);
+    joined.append(name);
   }
   FieldWriter w = message(OutMessage::RequestAccountSummary);
   w.add(1).add(req_id).add(group).add(joined);
